The bilinear scaling code passes its intermediate channel values around awkwardly. `Blend` returns nothing and writes through a bare array parameter whose length the compiler does not check, so `Linear` has to declare two uninitialised arrays and have them filled by calls. The vertical blend, the rounding and the packing into a texel are then spelled out inside the innermost loop. Please make both blending steps read as plain functions that return their results, with the channel count carried by the type. This is for readability and safety only: each scaled texel must keep exactly the value it has today.

`Blend` takes two texels and a weight and produces four channel sums, but its signature hides that. It returns `void` and takes `uint32_t lanes[4]`, which in a parameter list is just a `uint32_t*`. The 4 there is documentation, so passing a shorter array compiles and the loop writes past its end. Both present calls do pass arrays of four, so nothing misbehaves today. The weakness is that the compiler has no part in keeping it so.

The caller pays for that shape. `Linear` declares `top` and `bottom` without initialising them, and a reader has to know that the last argument of each `Blend` call is an output before the later loop makes sense. Neither array can be `const`, although neither changes once it is filled. The second half of the arithmetic then sits in a third nested loop that mixes the row weight, the rounding constant 32768 and the channel shifts with the code that chooses source texels.

I want a value type for the four sums, and `std::array<uint32_t, 4>` is the natural one. It carries its length, can be returned by value and needs no allocation, which matters because it is made twice for every target texel. I give it the alias `Lanes`, next to `Tap`, the other small type used by linear sampling. A struct with four named channels would also work, but the code treats all channels alike and indexes them by byte position, so named members would force four copies of each formula. Wrapping the raw array in a `std::span` of fixed extent would check the length, yet it would keep the output parameter, which is the more awkward half of the problem.

With `Blend` returning `Lanes`, the vertical step deserves the same treatment. I move it into `BlendRows`, which takes the two rows' lanes and the row weight and returns the finished texel. `Linear` is then left with picking texels and storing the result. I keep the two functions separate rather than forcing them into one, because their inputs differ: `Blend` extracts bytes from packed texels, while `BlendRows` works on sums that already have 8 fraction bits and must round away 16.

The arithmetic has to stay identical, so I carry the expressions over unchanged. Suppose the left texel is 0x000000FF, the right one is 0x00000000, the column weight is 128, and both rows hold the same pair. Lane 0 is 255 * 128 = 32640 in `top` and in `bottom`. With a row weight of 0 the sum is 32640 * 256 = 8355840, adding 32768 gives 8388608, and shifting right by 16 gives 128. The texel is 0x00000080 under the present lines and under the new ones.

A second example exercises the row weight. If lane 0 is 65280 in `top` and 0 in `bottom`, and the row weight is 64, the sum is 65280 * 192 = 12533760. That is 191.25 once scaled down, so it rounds to 191 and the texel is 0x000000BF, again both before and after. The largest possible sum is 65280 * 256 = 16711680, so a `uint32_t` still has ample room even with the rounding term added.

One detail changes with the container. `std::array` is indexed with an unsigned size, so an `int` counter could draw sign-conversion warnings if the build enables them. I therefore count channels with `size_t` and take the bound from `size()`, which also removes the repeated literal 4 from the loops. The shift amounts stay 0, 8, 16 and 24, and the shifted operands are still `uint32_t`. The new file-level need is the `<array>` header.

The existing texture tests already call `ResampleImage` with the `Linear` filter, including a 4 x 2 target, and they should pass untouched. What a test should pin down here is exact texel values where the rounding matters, such as the half-way case above that must give 128 and not 127, with different values in all four channels so that a swapped shift would show.

@@ -6,6 +6,7 @@
 // texels each way with 8-bit weights, and clamps at the edges. No filtering
 // copies the picture to the top-left and leaves the rest transparent black.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -23,6 +24,10 @@
     int32_t first, second;
     uint32_t weight; // 0 to 256
 };
+
+// A blended texel's four channels, the texel's lowest byte first, each with
+// 8 fraction bits in its own 32-bit lane.
+using Lanes = std::array<uint32_t, 4>;
 
 // Where texel (x, y) lies in a picture `width` texels wide; x, y and width
 // are never negative here (sides are checked first, loops count up from 0).
@@ -77,14 +82,26 @@
                weight};
 }
 
-// Blends two texels channel by channel: a * (256 - w) + b * w, each channel
-// kept in 16.8 fixed point in its own 32-bit lane.
-void Blend(uint32_t a, uint32_t b, uint32_t w, uint32_t lanes[4]) {
-    for (int c = 0; c < 4; ++c) {
+// Blends two texels channel by channel: a * (256 - w) + b * w.
+Lanes Blend(uint32_t a, uint32_t b, uint32_t w) {
+    Lanes lanes{};
+    for (size_t c = 0; c < lanes.size(); ++c) {
         const uint32_t ca = (a >> (8 * c)) & 0xFFu;
         const uint32_t cb = (b >> (8 * c)) & 0xFFu;
         lanes[c] = ca * (256 - w) + cb * w;
     }
+    return lanes;
+}
+
+// Blends the lanes of two rows by the same rule, which makes 16 fraction
+// bits, then rounds each channel to nearest and packs the four into a texel.
+uint32_t BlendRows(const Lanes& top, const Lanes& bottom, uint32_t w) {
+    uint32_t texel = 0;
+    for (size_t c = 0; c < top.size(); ++c) {
+        const uint32_t sum = top[c] * (256 - w) + bottom[c] * w;
+        texel |= ((sum + 32768u) >> 16) << (8 * c);
+    }
+    return texel;
 }
 
 // Fills `out` by point sampling.
@@ -114,17 +131,11 @@
         const Tap row = LinearTap(y, source.height, out.height);
         for (int32_t x = 0; x < out.width; ++x) {
             const Tap& col = columns[static_cast<size_t>(x)];
-            uint32_t top[4], bottom[4];
-            Blend(At(source, col.first, row.first), At(source, col.second, row.first), col.weight,
-                  top);
-            Blend(At(source, col.first, row.second), At(source, col.second, row.second), col.weight,
-                  bottom);
-            uint32_t texel = 0;
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t sum = top[c] * (256 - row.weight) + bottom[c] * row.weight;
-                texel |= ((sum + 32768u) >> 16) << (8 * c);
-            }
-            out.pixels[TexelIndex(x, y, out.width)] = texel;
+            const Lanes top = Blend(At(source, col.first, row.first),
+                                    At(source, col.second, row.first), col.weight);
+            const Lanes bottom = Blend(At(source, col.first, row.second),
+                                       At(source, col.second, row.second), col.weight);
+            out.pixels[TexelIndex(x, y, out.width)] = BlendRows(top, bottom, row.weight);
         }
     }
 }
